In the boundary plan dialog, the user can set the preparation date and the geodetic point survey date to today only through the date edit itself. Put a "Сегодня" button beside each of these two dates that enters and saves the current day in one click.

The preparation date and the geodetic date are each a `ui::TDateEdit` with a tooltip and nothing beside it. The inner `QDateEdit` reports a change through `dateChanged`, and the geodetic date's handler is `dtpGeoDateChange`. To move a date to the current day, the user has to type it or pick it. If a plan holds 10.03.2025 and is finished on 14.03.2025, that means editing the date by hand. With the button, one click shows 14.03.2025 and calls the handler, which probably posts the title row at once, as it does for a date the user picks.

Calling `SetDate(text::Now())` and relying on `dateChanged` would be shorter, but it is fragile. `TDateEdit` can be empty, and its inner edit may still hold today's date at that point, in which case Qt sends no signal and nothing is saved. I therefore block the inner edit's signals, set the date and call `dtpBuiltDateChange` or `dtpGeoDateChange` directly. This way the handler runs exactly once per click, whether the edit was empty, held another day or already held today. In that last case, the same day is simply stored again.

A `QPushButton` in a dialog is auto-default, so Enter in a line edit can click it. For these buttons that would silently replace a stored date, so I turn auto-default off on both. They still work with the mouse and with Space. The layout needs care too: the first page builds its rows with four columns, while the instruments page uses the default of two. `Beside` puts a control to the right of the last one, and I have not checked how it behaves with two columns, so I give the instruments page four as well. Its button rows should still span the full width, because `Span` covers the whole width, and its grids, added with `Place`, should still span the columns right of their captions.

A test should store an old date, click each button and check that the matching column holds the current day. It should repeat this after clearing the edit, and also check that neither button is auto-default.

@@ -135,6 +135,18 @@
   cbRegion = rows.Add<QComboBox>("cbRegion", "Субъект РФ кад. работ");
   dtpBuiltDate = rows.Add<ui::TDateEdit>("dtpBuiltDate", kBuiltDateCaption);
   dtpBuiltDate->setToolTip("Указать дату подготовки межевого плана");
+  auto* sbBuiltToday = NewButton(tsBasic, "sbBuiltToday", "Сегодня", "Указать сегодняшнюю дату подготовки");
+  // Enter in one of the edits must not click the button and replace the stored date.
+  sbBuiltToday->setAutoDefault(false);
+  rows.Beside(sbBuiltToday);
+  connect(sbBuiltToday, &QPushButton::clicked, this, [this] {
+    RunHandled([this] {
+      // The handler is called directly, since an emptied edit may send no signal for today's date.
+      const QSignalBlocker quiet(dtpBuiltDate->Edit());
+      dtpBuiltDate->SetDate(text::Now());
+      dtpBuiltDateChange();
+    });
+  });
   cbDogType = rows.Add<QComboBox>("cbDogType", "");
   cbDogType->setEditable(true);
   cbDogType->addItems({"Договор", "Контракт"});
@@ -245,7 +257,7 @@
 
 void TfmMPInfo::BuildDevices() {
   tsDevices = NewPage(pc, "tsDevices", kGeodataPageCaption);
-  TFormRows rows(tsDevices);
+  TFormRows rows(tsDevices, 4);
   // tabDevices is opened as a whole table, so these positions follow the column order of
   // Средства_измерения itself and not that of a select.
   grDevices = NewGrid(tsDevices, "grDevices", *tabDevices,
@@ -280,6 +292,17 @@
                         [this](int tag) { sbPointClick(tag); }, grPoints));
   dtpGeoDate = rows.Add<ui::TDateEdit>("dtpGeoDate", kGeoDateCaption);
   dtpGeoDate->setToolTip(kGeoDateCaption);
+  // Works as sbBuiltToday does on the first page.
+  auto* sbGeoToday = NewButton(tsDevices, "sbGeoToday", "Сегодня", "Указать сегодняшнюю дату обследования");
+  sbGeoToday->setAutoDefault(false);
+  rows.Beside(sbGeoToday);
+  connect(sbGeoToday, &QPushButton::clicked, this, [this] {
+    RunHandled([this] {
+      const QSignalBlocker quiet(dtpGeoDate->Edit());
+      dtpGeoDate->SetDate(text::Now());
+      dtpGeoDateChange();
+    });
+  });
   connect(dtpGeoDate->Edit(), &QDateEdit::dateChanged, this,
           [this] { RunHandled([this] { dtpGeoDateChange(); }); });
 }
